Message boxes and yes/no questions always belong to the character window, even when the user is working in the balloon or in a dialog above it. Windows disables only the owner of a box, so that other window stays usable while the question is open, and the box is not kept above it. A box should belong to the popup the user is working in, and to the character window when there is no such popup. If that popup closes by itself while the box is open, the message or question must not be lost with it. Without a character window, boxes still have no owner.

`Boxes()` passes `form_.hwnd()` to `SetOwner` before each call, so the character window owns every box as soon as it exists. That is right while the character is the only window. It is wrong when the balloon or a dialog is open, because a Win32 message box disables only its owner and is kept above only its owner. The other window still takes clicks, can be closed or can start more work while a question waits, and may even cover the box.

The cure is to choose the owner each time a box is shown. `GetLastActivePopup` answers almost this question, but it has a catch: asked about a window that is itself owned, it simply returns that window. `TFormMain` keeps an `owner_` handle beside its own, so the character window probably is owned. I therefore get the root of the owner chain with `GetAncestor` and `GA_ROOTOWNER`, and ask for the last active popup of that root.

The result needs checking before use. If no window in the chain has been active, the answer is the root itself, which is probably a hidden helper window and a poor owner. A popup may also be hidden, or disabled by something modal above it. In all these cases `BoxOwner` returns the character window, which is today's owner. A null character handle gives a null owner, so boxes shown before the window is created or after it is gone behave as they do now.

`GetActiveWindow` would be shorter, but it returns null when the program is in the background, which is common for something that sits on the taskbar. Passing an owner through `Prompts` would change an interface that the rest of the program and its tests implement, for a decision that only the real message boxes need. Keeping the choice inside `CharacterPrompts` leaves callers untouched.

The new owner brings a risk of its own. The balloon can close by its own timer, and destroying a window also destroys the windows it owns. A box owned by the balloon would then disappear unread, and `AskYesNo` counts anything but Yes as No, so an unanswered question would look like a refusal. Today such a box survives, because the character owns it. `Stand` therefore checks after each box whether its owner still exists, and if not, shows the box again on a newly chosen owner.

That loop must not keep the program alive. When the character window is destroyed, `form_.hwnd()` is null and `Stand` returns, so closing the program does not bring up another box. It also stops when there was no owner to begin with, or when the owner still exists, which is the ordinary case after the user clicks a button. The owner is held in a local variable because a handler that runs during the box may show a second one and change the owner stored in `boxes_`.

Take a hidden root 0x10, the character 0x20 and an enabled dialog 0x30 that was last active and belongs to the same owner chain. Under the present lines a question gets owner 0x20 and the dialog stays enabled. Under the new ones the root is 0x10, its last active popup is 0x30, and the dialog owns the box and is disabled until the answer. If 0x30 is a balloon that is destroyed meanwhile, `IsWindow` is false for it, and the question appears again, normally on 0x20. With only the character open, the owner is 0x20 both before and after.

Tests should pin down the owner of a box with the character alone, with a visible popup last active, and with that popup hidden or disabled. One more should destroy the popup while a question is open, answer Yes to the second box and expect true, and another should destroy the character and expect no second box. It still has to be checked that the balloon and the dialogs are created within the character's owner chain; a window outside it leaves the character as owner, as today.

@@ -1,4 +1,6 @@
 #include "ui/win32/main_window/real_services.h"
+
+#include <windows.h>
 
 #include "net/endpoints.h"
 #include "platform/archive_clock.h"
@@ -16,18 +18,43 @@
 
 namespace {
 
-// Message boxes owned by the character window once it stands (before, and after it is gone,
-// they have no owner).
+// The window a message box belongs to: the popup the user is working in (the balloon, a
+// dialog), or the character window when there is none. The system answers for the last active
+// popup only at the root of an owner chain, and the character window may have an owner itself.
+HWND BoxOwner(HWND character) {
+  if (character == nullptr) return nullptr;
+  const HWND root = ::GetAncestor(character, GA_ROOTOWNER);
+  const HWND popup = ::GetLastActivePopup(root);
+  // The root answers with itself when none of its popups was active.
+  const bool usable = popup != root && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+  return usable ? popup : character;
+}
+
+// Message boxes owned by the window the user is working in once the character window stands
+// (before, and after it is gone, they have no owner).
 class CharacterPrompts final : public Prompts {
  public:
   explicit CharacterPrompts(const TFormMain& form) : form_(form) {}
-  void Show(MessageKind kind, std::string_view text) override { Boxes().Show(kind, text); }
-  bool AskYesNo(std::string_view text) override { return Boxes().AskYesNo(text); }
+  void Show(MessageKind kind, std::string_view text) override {
+    Stand([&] { boxes_.Show(kind, text); });
+  }
+  bool AskYesNo(std::string_view text) override {
+    bool yes = false;
+    Stand([&] { yes = boxes_.AskYesNo(text); });
+    return yes;
+  }
 
  private:
-  MessageBoxPrompts& Boxes() {
-    boxes_.SetOwner(form_.hwnd());
-    return boxes_;
+  // Shows a box, and shows it again when its owner went away underneath it: a balloon that
+  // closes by its own timer takes the box along, unanswered. Not once the character is gone.
+  template <class ShowBox>
+  void Stand(ShowBox showBox) {
+    HWND owner = nullptr;
+    do {
+      owner = BoxOwner(form_.hwnd());
+      boxes_.SetOwner(owner);
+      showBox();
+    } while (owner != nullptr && form_.hwnd() != nullptr && !::IsWindow(owner));
   }
   const TFormMain& form_;
   MessageBoxPrompts boxes_;
